The candidate checks do not notice when the model gains a Git algorithm, binding mode or candidate basis that they have no rule for. Any algorithm other than SHA-1 is silently taken to have 64-character object ids, and a new binding mode could never match. Since these checks decide recorded verdicts, such an omission should stop the build instead of shipping as a wrong judgement. A Git algorithm value that has no known id length should also fail the source binding, not pass as if it were SHA-256. Judgements for today's algorithms, modes and bases must stay as they are.

The weak point is `tree_length`. It is a conditional that returns 40 for `GitAlgo::Sha1` and 64 for anything else. With the two algorithms the model has today, that is correct. However, the 64 is a fallback and not a statement about `Sha256`, so a third algorithm would inherit it without anyone deciding so. `binding_holds` then measures the tree and the commit against that length, and a wrong length there becomes a wrong answer about the source.

The binding mode has a quieter form of the same problem. `binding_holds` computes an expected mode from the presence of `manifest_hash`, and the expected mode is always `Manifest` or `Reported`. A third mode would therefore compile and be refused every time, with nothing pointing at the missing rule. The `switch` on `d.basis` in `check_candidate` has one case per basis, but nothing there makes a missing case an error. At best it is a compiler warning, depending on the build flags.

I want the omission to surface at compile time, because a judgement is compared with a recorded Verdict on replay and a wrong one is expensive to correct later. The model already offers what I need: `enum_names_of` gives a span with one spelling per enumerator, in ordinal order. A `consteval` helper, `covers_every`, can walk those ordinals and ask whether a rule exists for each. Listing the enumerators again next to a `static_assert` would be weaker, because someone could extend the list and still forget the rule. Asking the rule function itself ties the assertion to the code that runs.

For that to work, the rule functions must be able to say that they have no answer. `tree_length` becomes a `constexpr` `switch` returning `std::optional<size_t>`, and a new `requires_manifest_hash` returns `std::optional<bool>` for the mode. I avoid 0 as the "no length" value, because an empty tree string has exactly zero characters and would pass `is_lower_hex`. An empty optional makes `binding_holds` return false before it measures anything. Comparing an empty `std::optional<bool>` with a `bool` also gives false, so an unknown mode is refused without an extra branch.

The basis is different, because its cases call lineage functions that need a `Judging` and cannot run at compile time. Turning the `switch` into a table of function pointers would let `covers_every` inspect it, but it would mean reshaping the lineage functions for little gain. A `static_assert` that there are three basis names, placed directly above the `switch`, is enough: a fourth basis with its spelling breaks the build at the place where its case belongs.

Take a `Sha1` source with a tree of forty `a` characters, no commit, no manifest hash and mode `Reported`. Today the length is 40, the expected mode is `Reported`, and `binding_holds` returns true. Afterwards the length is still 40, `requires_manifest_hash` gives false, `manifest_hash.has_value()` is false, and the result is again true. Now take `static_cast<GitAlgo>(2)` with a tree of sixty-four `a` characters and the other members unchanged. Today it is measured as 64 and holds. Afterwards `tree_length` returns nothing and the binding fails.

That second input is the one runtime difference. It should not arise from a log, since the payload reader probably produces only values that have a spelling, though that still has to be checked. The compile-time checks depend on each names array growing together with its enumeration. The model's own comments already require this, because the ordinal indexes the array. An enumerator added without its spelling would escape the assertions, but it would also break reading and writing.

Tests should pin the four combinations of mode and manifest hash, with only `Reported` without a hash and `Manifest` with one holding. They should also cover 40 and 64 characters under both algorithms for the tree and the commit, and the out-of-range algorithm being refused. The assertions need no test of their own, because every build evaluates them.

@@ -1,6 +1,7 @@
 // Candidates: proposed source states, each a root, a continuation of a candidate that an accepted
 // Selection chose, or a derivation from earlier candidates and evaluations.
 #include <algorithm>
+#include <optional>
 
 #include "core/source/artifact_ref.h"
 #include "core/verify/judging.h"
@@ -11,18 +12,48 @@
 using model::CandidateBasis;
 using model::ReasonCode;
 
-// Length in hex characters of a Git object id: 40 for SHA-1, 64 for any other algorithm.
-size_t tree_length(model::GitAlgo algo) { return algo == model::GitAlgo::Sha1 ? 40 : 64; }
+// True when `has_rule` holds for every enumerator of E. An enumeration has one name per enumerator,
+// in ordinal order, so the names give the ordinals to ask about. Evaluated at compile time only: an
+// enumerator added to the model without a rule here stops the build.
+template <class E, class HasRule>
+consteval bool covers_every(HasRule has_rule) {
+  for (size_t i = 0; i < model::enum_names_of(E{}).size(); ++i) {
+    if (!has_rule(static_cast<E>(i))) return false;
+  }
+  return true;
+}
+
+// Length in hex characters of a Git object id, or nothing for an algorithm without a rule here.
+constexpr std::optional<size_t> tree_length(model::GitAlgo algo) {
+  switch (algo) {
+    case model::GitAlgo::Sha1: return 40;
+    case model::GitAlgo::Sha256: return 64;
+  }
+  return std::nullopt;
+}
+static_assert(covers_every<model::GitAlgo>([](model::GitAlgo a) { return tree_length(a).has_value(); }),
+              "a Git algorithm has no object id length");
+
+// Whether a binding mode goes with a manifest hash (true) or with none (false), or nothing for a
+// mode without a rule here.
+constexpr std::optional<bool> requires_manifest_hash(model::BindingMode mode) {
+  switch (mode) {
+    case model::BindingMode::Reported: return false;
+    case model::BindingMode::Manifest: return true;
+  }
+  return std::nullopt;
+}
+static_assert(covers_every<model::BindingMode>([](model::BindingMode m) { return requires_manifest_hash(m).has_value(); }),
+              "a binding mode has no manifest hash rule");
 
 // Both the tree and any commit must be lowercase hex of the algorithm's length. The binding mode
 // must then match the presence of a manifest hash: for a 40-character SHA-1 tree with no manifest
 // hash, Reported holds and Manifest fails.
 bool binding_holds(const model::SourceBinding& source) {
-  const size_t length = tree_length(source.git.algo);
-  if (!is_lower_hex(source.git.tree, length)) return false;
-  if (source.git.commit && !is_lower_hex(*source.git.commit, length)) return false;
-  const auto expected = source.manifest_hash ? model::BindingMode::Manifest : model::BindingMode::Reported;
-  return source.binding == expected;
+  const std::optional<size_t> length = tree_length(source.git.algo);
+  if (!length || !is_lower_hex(source.git.tree, *length)) return false;
+  if (source.git.commit && !is_lower_hex(*source.git.commit, *length)) return false;
+  return requires_manifest_hash(source.binding) == source.manifest_hash.has_value();
 }
 
 // A root has no parent and at most one Cause. When that Cause exists, it must be an accepted
@@ -88,6 +119,8 @@
     // any lineage check.
     if (parent == nullptr || parent->space != j.subject.space) return ReasonCode::PayloadRefUnresolved;
   }
+  // One case per basis: a basis added to the model needs its lineage rule below.
+  static_assert(model::enum_names_of(CandidateBasis{}).size() == 3, "a candidate basis has no lineage rule");
   switch (d.basis) {
     case CandidateBasis::Root: return root_lineage(j, d) ? kAccepted : Judgement(ReasonCode::LineageInvalid);
     case CandidateBasis::Derivation:
